A case name typed with its extension in the wrong letter case, such as run7.dat for a file run7.DAT, is not found on a case-sensitive file system. The case file should be found whichever letter case the .dat extension is typed in, with the case name unchanged.

The comment on find_case_file gives the present order: the name as given, then the name with ".DAT" appended, then with ".dat" appended. That suits a bare case name, which finds either spelling. A name that already carries the extension gets less help, because the second and third attempts append to it instead of replacing what was typed. With run7.DAT in the folder, the answer run7.dat leads to run7.dat, run7.dat.DAT and run7.dat.dat. None of them exists, so the run probably stops on a missing input file although the case is there.

I add one more attempt after the existing ones: when the typed extension is ".DAT" in any letter case, I try the name before the extension with ".DAT" and then with ".dat". For run7.dat this reaches run7.DAT, and the case name stays run7. Putting the attempt last means that any name which finds a file today still finds the same file. Changing the letter case of the typed name up front would be shorter, but it could pick a different file when both spellings exist. Listing the folder and comparing names without regard to case would also match other stems, which is more than is needed.

The condition casename != name does two jobs. It is false for a name without an extension, so substr(dot) is not reached with an invalid position. It is also false once an appended extension has matched, because the case name is then the whole typed name. Other extensions are left alone: run7.txt gives ".TXT" in upper case, so it is not turned into run7.DAT. On a file system that ignores case, the name as given already matches.

A test should create only run7.DAT, pass run7.dat, and check both the file name and the case name run7. The reverse pair and run7.Dat deserve the same check. Two more cases should hold: with both spellings present the one typed is used, and run7.txt beside run7.DAT is still not found. The comment on the function has to describe the new last step.

@@ -63,8 +63,10 @@
   return line;
 }
 
-// The case file is the name as given, else with ".DAT", else with ".dat" appended; the case
-// name is the name before the extension of its last path component.
+// The case file is the name as given, else with ".DAT", else with ".dat" appended, else, for a
+// name that ends in this extension in any letter case, with ".DAT", else with ".dat" in its
+// place (run7.dat finds run7.DAT); the case name is the name before the extension of its last
+// path component.
 void find_case_file(std::string name) {
   name = std::string(zan::trim(name));
   const std::size_t base = name.find_last_of('/') == std::string::npos ? 0 : name.find_last_of('/') + 1;
@@ -79,6 +81,15 @@
         file = name + ext;
         casename = name;
         break;
+      }
+    }
+    // casename is still the name without its extension: nothing was found by appending one
+    if (casename != name && zan::upcased(name.substr(dot)) == ".DAT") {
+      for (const char* ext : {".DAT", ".dat"}) {
+        if (std::filesystem::is_regular_file(casename + ext, ec)) {
+          file = casename + ext;
+          break;
+        }
       }
     }
   } else {
